The browser tests don't hold down the main cost of drawing a keys-only list. The header promises that no record is read for such a row, but the tests look only at the row text. A browser that fetched each record and threw it away would still pass. Make the tests fail if a keys-only list reads records while it scrolls, pages, jumps to either end, rereads its rows or refreshes after a change in the source. Also check that Enter then costs exactly one record read. The browser itself stays as it is.

Row building is the hot path of the record browser, because scrolling, paging and refreshing all go through it. SetKeysOnly exists to make that path cheap: the header says that with it rows come from the index keys alone and no record is read for a row. On a shared data file a record read is probably the most expensive thing a row can ask for, so this promise is what I want the tests to guard.

Today they guard only its visible side. The check after SetKeysOnly(true) and Reread compares the start of row 9 with " USER02", and the comment above it says that no record is read. The text proves that the row came from the key, not that the source was left alone. FakeSource::ReadRecord leaves no trace of a call: it returns kLocked or kFailed, or fills the buffer, and a browser that ignored the result would draw the same row.

Row 9 makes a good example. Just before the switch to keys only it shows 27 dashes, because its record cannot be read. Suppose the browser called ReadRecord for every row and then passed nullptr to the row builder anyway. Row 9 would still begin with " USER02", and the present check would pass. With a counter in ReadRecord set to zero before the Reread, the same faulty browser would leave 15 in it, one for each of rows 7 to 21, and the comparison with 0 would fail.

I count calls rather than measure time. The test host runs on a virtual clock, and a real duration would vary from machine to machine, whereas the number of reads is exact. FakeSource already counts the calls of Changed in changed_calls, so a second counter beside it fits the class. It has to go up before the locked and unreadable tests, since a read that fails costs the browser a call just as a successful one does. Counting only the successful reads would miss wasted calls on exactly those records.

A check for zero is worth little if the counter never moves. So before the switch to keys only, the test for rows from records also requires at least 15 reads, written as kBottom - kTop + 1. I use a lower bound there because each of the fifteen rows needs its own read, while the exact total depends on how often the browser rebuilds its rows, which that test has no reason to fix.

The moving keys need a test of their own, because each can reach row building by a different route. Fifteen Downs scroll the list by one row and end on USER15, two PgDn end on USER30, End followed by PgUp ends on USER24, and End followed by Home returns to USER00. For each of these the test checks the current entry first, so that a key that did nothing cannot pass as a cheap one, and then expects zero reads. In the PgDn case the faulty browser would already have made reads for the first page, before any key was handled.

Select is the one step in this test that must read. After the walk the test sends Enter and expects kBrowseSelect, exactly one read, and the buffer holding "rec USER30" in the PgDn case. This follows the header, which says that select reads the record into the record buffer. Checking it together with the zero also makes sure that nobody satisfies the first check by dropping the read that a caller relies on. The counter returns to zero at the start of each case, because the source is shared by all the cases of the test.

The network refresh is the remaining route, and it runs without any key being pressed. Its test uses Make() with its default, which is keys only, and it ends after the bar has moved to USER02 because the entry under it was removed. One comparison with zero at that point covers every refresh in the test, provided that nothing earlier in it selects or reads a record, which holds because its runs end with Escape.

@@ -82,6 +82,7 @@
   // A number in both sets reports kLocked, as that is tested first. The record is looked up
   // through the entries, so removing an entry makes its record unreadable too.
   SourceResult ReadRecord(int32_t record_number, void* buffer, uint32_t capacity) override {
+    ++record_reads;  // before the tests below: a read that fails costs the browser a call too
     if (locked.contains(record_number)) return SourceResult::kLocked;
     if (unreadable.contains(record_number)) return SourceResult::kFailed;
     for (const BrowserEntry& e : entries) {
@@ -101,6 +102,7 @@
   std::set<int32_t> unreadable, locked;
   bool changed = false;
   int changed_calls = 0;
+  int record_reads = 0;  // calls of ReadRecord, failed ones included
   bool fail_steps = false;  // Next and Prev fail
 
  private:
@@ -367,10 +369,16 @@
   browser.Reread();
   EXPECT_EQ(RowText(9), std::string(27, '-'));
 
-  // Keys alone: no record is read, so nothing is unreadable.
+  // Every row on the screen took a read of its own, so the counter does see the row reads.
+  EXPECT_GE(source.record_reads, kBottom - kTop + 1);
+
+  // Keys alone: no record is read, so nothing is unreadable. The text alone would not show a
+  // record that was read and then ignored.
+  source.record_reads = 0;
   browser.SetKeysOnly(true);
   browser.Reread();
   EXPECT_EQ(RowText(9).substr(0, 7), " USER02");
+  EXPECT_EQ(source.record_reads, 0);
 }
 
 TEST_F(RecordBrowserTest, SelectOfAGoneOrLockedRecordShowsWhyAndGoesOn) {
@@ -404,6 +412,38 @@
   TheScreen().SetDisplay(nullptr);
 }
 
+TEST_F(RecordBrowserTest, KeysOnlyReadsNoRecordUntilSelect) {
+  struct Case {
+    std::vector<uint8_t> scans;
+    std::string current;
+  };
+  // Keys that bring new rows to the screen: fifteen Downs scroll by one row, the others show
+  // another page.
+  const std::vector<Case> cases = {
+      {std::vector<uint8_t>(15, kScanDown), "USER15"},
+      {{kScanPgDn, kScanPgDn}, "USER30"},
+      {{kScanEnd, kScanPgUp}, "USER24"},
+      {{kScanEnd, kScanHome}, "USER00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    RecordBrowser browser = Make();
+    source.record_reads = 0;
+    for (uint8_t scan : c.scans) host.keys.Extended(scan);
+    host.keys.Key(27);
+    ASSERT_EQ(browser.Run(), kBrowseQuit);
+    ASSERT_TRUE(browser.Current());
+    EXPECT_EQ(browser.Current()->key, c.current);
+    EXPECT_EQ(source.record_reads, 0);
+
+    // Enter needs the record in the buffer, and one read puts it there.
+    host.keys.Key(13);
+    EXPECT_EQ(browser.Run(), kBrowseSelect);
+    EXPECT_EQ(source.record_reads, 1);
+    EXPECT_EQ(std::string(buffer), "rec " + c.current);
+  }
+}
+
 TEST_F(RecordBrowserTest, MoveProcedureRunsWhenTheBarReachesAnotherEntry) {
   RecordBrowser browser = Make();
   host.keys.Extended(kScanDown).Extended(kScanUp).Extended(kScanUp).Extended(kScanHome);
@@ -458,6 +498,8 @@
   (void)browser.Run();
   EXPECT_EQ(browser.Current()->key, "USER02");
   EXPECT_EQ(moves, std::vector<std::string>{"USER02"});
+  // The rows come from keys alone, so none of the refreshes read a record.
+  EXPECT_EQ(source.record_reads, 0);
 }
 
 TEST_F(RecordBrowserTest, NoRefreshWithoutTheOption) {
